The shutdown tests check that a daemon ended at its drain deadline says so in its output, but they never check that a clean stop stays silent about it. A daemon that always printed that line would pass. Add coverage for a SIGTERM after exports that have finished: exit status 0, before the deadline, no claim of a missed deadline, and the exports' ledger rows kept. The restarted daemon's clean stop should be checked for silence too.

The present test looks for "did not end within its drain deadline" in the daemon's output after a shutdown that runs into the deadline, and it expects to find it. The only clean stop comes at the end, where the restarted daemon must return 0 from `stop()`. Nothing looks at what that daemon printed. The message is therefore only tested for presence, and a daemon that logged it on every shutdown would satisfy each check.

I want the opposite case pinned down in its own test. A few exports are read until they are whole, their clients leave, and then SIGTERM arrives with nothing left to drain. The stop must return 0, take less than 10 seconds and leave the message out of the output. I use 10 seconds here and not the 13 seconds of the deadline test, because the extra room there is for a process ended at the deadline, while a clean stop has to come before it. The restarted daemon gets the same check for silence. `start()` probably creates a new `Process`, so its output should not include what the first run printed.

An absence check has a weakness of its own: if the wording in the daemon changes, a search for the old text finds nothing and passes for the wrong reason. I therefore keep the text in one small helper that both the presence check and the absence checks use. If the wording drifts, the deadline test fails and points at the helper. Repeating the literal would be shorter, but the copies could diverge unnoticed.

Take an output that contains the message although the daemon exits with 0. Under the present lines the restarted daemon's stop passes, since only the status and the ledger rows are compared. Under the new lines `says_ended_at_deadline` returns true and `EXPECT_FALSE` fails, with the start of the output in the failure text. For an output without the message the helper returns false, so a clean stop passes and the deadline test fails as it does today.

The new test reads with `whole()` as its condition and does not call `read_to_end`, because the daemon may keep the connection open after the reply, and I do not want the test to depend on whether it closes. It then calls `leave()`, so no idle connection is part of what the shutdown has to deal with. Two exports of 20 memories should leave 40 rows in the ledger, by the same rule that gives `16 * kMemories` in the existing test. The ledger is read only after the daemon has stopped, which is what `ledger_rows` is meant for. The small number of memories keeps the repeated `whole()` checks cheap, and an ordinary disk is enough because this case does not need slow flushing.

@@ -31,6 +31,12 @@
 using tovrel::test::DaemonOptions;
 using tovrel::test::RawExport;
 using tovrel::test::TestDaemon;
+
+// Whether the daemon's output says that it was ended at its drain deadline. One text for the tests
+// that want it there and those that do not, so that none looks for words the daemon no longer uses.
+bool says_ended_at_deadline(const TestDaemon& daemon) {
+  return daemon.process().out().find("did not end within its drain deadline") != std::string::npos;
+}
 
 // Sixteen exports, as many as read at once, all with their heads out (their ledger rows written,
 // their reads held): eight clients take nothing, eight read slowly. Flushing the vault's database
@@ -77,7 +83,7 @@
   EXPECT_LT(took, 13s) << "the daemon ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                        << " ms after the signal";
   // Ended at the deadline, and said so.
-  EXPECT_NE(daemon.process().out().find("did not end within its drain deadline"), std::string::npos)
+  EXPECT_TRUE(says_ended_at_deadline(daemon))
       << daemon.process().out().substr(0, 4000);
   for (std::size_t i = 0; i < exports.size(); ++i) {
     const RawExport& e = *exports[i];
@@ -92,6 +98,30 @@
   EXPECT_EQ(tovrel::test::memories_total(daemon), kMemories);
   ASSERT_EQ(daemon.stop(), 0);
   EXPECT_EQ(tovrel::test::ledger_rows(daemon.vault(), "export"), 16 * kMemories);
+  EXPECT_FALSE(says_ended_at_deadline(daemon)) << daemon.process().out().substr(0, 4000);
+}
+
+// With its exports finished and their clients gone, the daemon has nothing to wait for: it stops
+// cleanly before the deadline, and neither its exit status nor its output says otherwise.
+TEST(ShutdownDeadline, SigtermAfterFinishedExportsIsACleanStop) {
+  constexpr int kMemories = 20;
+  constexpr int kExports = 2;
+  TestDaemon daemon;
+  ASSERT_TRUE(tovrel::test::import_memories(daemon, kMemories, 16 * 1024));
+  for (int i = 0; i < kExports; ++i) {
+    RawExport e(daemon.port(), json::object());
+    e.read(tovrel::test::kFullSpeed, 120s, [&] { return e.whole(); });
+    ASSERT_TRUE(e.whole()) << "export " << i;
+    EXPECT_EQ(e.status(), 200) << "export " << i;
+    EXPECT_EQ(e.document().value("count", 0), kMemories) << "export " << i;
+    e.leave();
+  }
+
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(daemon.stop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "a clean stop comes before the deadline";
+  EXPECT_FALSE(says_ended_at_deadline(daemon)) << daemon.process().out().substr(0, 4000);
+  EXPECT_EQ(tovrel::test::ledger_rows(daemon.vault(), "export"), kExports * kMemories);
 }
 
 }  // namespace
